GetObjectW describes a DIB section only as a plain BITMAP, even when the caller's buffer has room for more. That record has the pixel pointer and a positive height, but not whether the first row in memory is the top or the bottom one. Code that receives only the handle can therefore read the image upside down.

For a DIB section and a large enough buffer, GetObjectW should answer with the full record in the Windows DIBSECTION layout, with the sign of biHeight giving the row order. Smaller buffers, null buffers, other bitmaps and brushes should get the answers they get today.

CreateDIBSection accepts both row orders. It stores a positive biHeight as bottomUp and hands the caller a raw pointer into the pixels. The comment there already says that Row hides the order from the drawing code while the caller sees it through the pointer. Whoever creates the section knows the order, because they chose the sign themselves.

The trouble starts when the handle travels. A function that receives only an HBITMAP asks GetObjectW, which fills a BITMAP. Its bmBits is the pixel pointer for a DIB section and null for any other bitmap, and its bmHeight is b->height, which is positive in both cases. Nothing in the answer depends on bottomUp, so the receiver gets direct access to the memory without learning which end of the picture comes first.

Take a section that is 2 pixels wide and created with biHeight 3, and another created with biHeight -3. Today GetObjectW returns 32 for both, with bmWidth 2, bmHeight 3 and bmWidthBytes 8. The two answers differ only in the address in bmBits. A reader that assumes top-down rows handles the second correctly and flips the first.

Windows answers this question with a larger record, DIBSECTION: the BITMAP, then a BITMAPINFOHEADER, three colour masks, a section handle and an offset. A caller gets it by passing a buffer of that size. I follow that convention because it needs no new entry point and fits the existing signature, where size already says how much the caller can take.

I considered putting the order into BITMAP itself, for instance as a negative bmHeight. That would break callers that use bmHeight as a count, and they have every right to do so today. A separate exported function would need a declaration in a header, and it would be one that ported Windows code does not know. The larger record avoids both problems.

ui/gdi.h does not declare DIBSECTION, so the layout has to live next to the code that fills it. The brush answer already works this way, with a local struct for its three fields. A caller needs a matching declaration of its own, so the layout must be exact. With 8-byte pointers the size is 32 + 40 + 12 + 4 of padding + 8 + 4 + 4 of padding, which is 104. Static assertions pin that total and the header's position right after the BITMAP, so an accidental change of a field stops the build.

In the new answer, biSize is 40 and biWidth, biPlanes, biBitCount, biCompression and biSizeImage describe the 32-bit BI_RGB pixels. biHeight is positive when bottomUp is set and negative otherwise, which is the same meaning the sign has on the way into CreateDIBSection. The masks stay zero because BI_RGB does not use them. The section handle and offset also stay zero, since the pixels live in the bitmap's own vector.

For the two example sections, a 104-byte buffer now gives a return value of 104 in both cases. The BITMAP at the front holds the same values as before. The header behind it has biWidth 2 and biSizeImage 24, with biHeight 3 for the first section and -3 for the second. The receiver can now pick the right direction without being told separately.

The size check decides who sees a difference. A DIB section with a buffer of 32 to 103 bytes still gets a BITMAP and the value 32, and below 32 the answer is still 0 with nothing written. A null buffer still answers sizeof(BITMAP), so code that asks for the size first and allocates exactly that much keeps its current result. A caller that wants the full record has to ask for it by passing its size.

One group of callers does notice: those that pass a buffer of 104 bytes or more with a DIB section. They now get 104 back instead of 32, and the bytes after the BITMAP are written. The write stays within the size they declared, and the BITMAP at the front is unchanged. Only a comparison of the result with exactly sizeof(BITMAP) would fail. That is the behaviour being asked for, and such code is probably rare.

A bitmap that is not a DIB section keeps the BITMAP answer even with a large buffer. Its bmBits is null, so its row order in memory is of no use to the caller. The return value also becomes a simple test: 104 means a DIB section, 32 means that either the bitmap is not one or the buffer was too small for the full record.

GetObjectW would now have three records that each need the same sequence: answer the size for a null buffer, refuse a small one, copy, return the size. The bitmap and brush branches already spell that out separately. I move it into a small template, Answer, rather than write it a third time. The brush branch keeps its values and its results, because Answer makes the same checks in the same order.

GetDIBits has a description-only path that fills the same six header fields from the bitmap. I let both places share one helper, DescribePixels, so the two descriptions cannot drift apart. The helper always writes a positive height, which is what GetDIBits reports today, and the code for the DIB section then negates it when the rows run top-down. The negation is safe, since the stored height is the positive row count. GetDIBits does not touch biSize now and will not afterwards, so its callers see no change.

A test should create sections with heights 3 and -3 and check the return value, the sign of biHeight, biSizeImage and that bmBits equals the pointer from CreateDIBSection. It should also write different colours to the first and last rows in memory and compare them with GetPixel, to tie the sign to real pixels. The boundaries deserve their own checks: 103 and 104 bytes, 31 and 32 bytes, and a null buffer. A bitmap from CreateBitmap with a 104-byte buffer should still answer 32, and a brush should answer as it does now.

@@ -1,6 +1,7 @@
 // The handle table, bitmaps and brushes.
 #include "objects.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,63 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// What GetObjectW writes for a DIB section when the buffer has room for it; the layout is that of
+// DIBSECTION on Windows. The BITMAP comes first, so a caller that reads only a BITMAP finds it in
+// the usual place.
+struct DibSectionRecord {
+    BITMAP bitmap;
+    BITMAPINFOHEADER header;
+    DWORD masks[3];  // zero: BI_RGB does not use them
+    HANDLE section;  // null: the pixels never come from a file mapping
+    DWORD offset;
+};
+static_assert(offsetof(DibSectionRecord, header) == sizeof(BITMAP));
+// 32 + 40 + 12 + 4 of padding + 8 + 4 + 4 of padding, with 8-byte pointers.
+static_assert(sizeof(DibSectionRecord) == 104);
+
+// Only a DIB section shows its pixels; for other bitmaps bmBits is null.
+BITMAP DescribeBitmap(Bitmap& b) {
+    return BITMAP{0,
+                  b.width,
+                  b.height,
+                  b.width * 4,
+                  1,
+                  32,
+                  b.dibSection ? b.pixels.data() : nullptr};
+}
+
+// Fills the header fields that describe the pixels and leaves the others alone. The height is
+// always positive here; a caller that reports the order of the rows sets the sign afterwards.
+void DescribePixels(const Bitmap& b, BITMAPINFOHEADER& h) {
+    h.biWidth = b.width;
+    h.biHeight = b.height;
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(b.width) * b.height * 4;
+}
+
+DibSectionRecord DescribeDibSection(Bitmap& b) {
+    DibSectionRecord r{};
+    r.bitmap = DescribeBitmap(b);
+    r.header.biSize = sizeof(BITMAPINFOHEADER);
+    DescribePixels(b, r.header);
+    // The sign means the same as in CreateDIBSection: negative when the top row comes first in
+    // memory.
+    if (!b.bottomUp) r.header.biHeight = -b.height;
+    return r;
+}
+
+// Ends a GetObjectW call with the given record. A null buffer asks for the size needed; a buffer
+// that is too small gets 0 and nothing is written.
+template <class Record>
+int Answer(const Record& record, int size, LPVOID out) {
+    if (!out) return sizeof record;
+    if (size < static_cast<int>(sizeof record)) return 0;
+    std::memcpy(out, &record, sizeof record);
+    return sizeof record;
 }
 }  // namespace
 
@@ -133,7 +191,8 @@
     auto b = NewBitmap(info->bmiHeader.biWidth, h < 0 ? -h : h);
     if (!b) return nullptr;
     // A positive height stores the bottom row first. Row hides this from the drawing code, but the
-    // caller sees it through the raw pointer.
+    // caller sees it through the raw pointer. Code that has only the handle learns the order from
+    // GetObjectW, by the sign of biHeight in the full record.
     b->bottomUp = h > 0;
     b->dibSection = true;
     // Points into the vector's own storage, so it holds only while the bitmap lives and the vector
@@ -143,22 +202,16 @@
     return static_cast<HBITMAP>(AddLocked(b));
 }
 
+// A DIB section answers with the full record when the buffer has room for it, and with a BITMAP
+// otherwise; the return value tells which one was written.
 int GetObjectW(HANDLE object, int size, LPVOID out) {
     std::lock_guard<std::mutex> g(T().lock);
     if (auto b = FindLocked<Bitmap>(object, Kind::Bitmap)) {
-        // A null buffer asks for the size needed; a buffer that is too small gets 0 and nothing is
-        // written.
-        if (!out) return sizeof(BITMAP);
-        if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-        BITMAP bm{0,
-                  b->width,
-                  b->height,
-                  b->width * 4,
-                  1,
-                  32,
-                  b->dibSection ? b->pixels.data() : nullptr};
-        std::memcpy(out, &bm, sizeof bm);
-        return sizeof(BITMAP);
+        // A null buffer is left to the BITMAP answer below, so callers that ask for the size first
+        // go on getting a plain BITMAP.
+        if (b->dibSection && out && size >= static_cast<int>(sizeof(DibSectionRecord)))
+            return Answer(DescribeDibSection(*b), size, out);
+        return Answer(DescribeBitmap(*b), size, out);
     }
     if (auto br = FindLocked<Brush>(object, Kind::Brush)) {
         const UINT style = br->hollow ? 1 : 0;  // BS_SOLID, BS_HOLLOW
@@ -167,10 +220,7 @@
             COLORREF color;
             ULONG_PTR hatch;
         } lb{style, br->color, 0};
-        if (!out) return sizeof lb;
-        if (size < static_cast<int>(sizeof lb)) return 0;
-        std::memcpy(out, &lb, sizeof lb);
-        return sizeof lb;
+        return Answer(lb, size, out);
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
@@ -231,12 +281,9 @@
     if (!b) return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
     if (!bits) {  // the description only
-        h.biWidth = b->width;
-        h.biHeight = b->height;
-        h.biPlanes = 1;
-        h.biBitCount = 32;
-        h.biCompression = BI_RGB;
-        h.biSizeImage = static_cast<DWORD>(b->width) * b->height * 4;
+        // The height stays positive even for a top-down DIB section: the caller picks the order of
+        // the rows it wants by the sign it passes with a buffer.
+        DescribePixels(*b, h);
         return 1;
     }
     // Rows are copied as they are, with no conversion of format or width, so the caller's header
